The echo ring tests leave much of the ring's behaviour unchecked. The full sequence of echoes and ages is followed only for a ring of three. No test uses one or four echoes, sets the host clock back, leaves a gap just short of the refill limit, or changes the output size. The Delay parameter is tried only at zero. Please cover these cases, and check that a ring refilled by set-up after a clean goes on filling normally. A broken slot order or a missed refill puts stale pictures on screen, so the tests should catch it. Keep the existing checks.

The present tests work on pixels. The effect draws eight columns, and the fixture reads them back as numbers: EchoRed(i) is the red value of echo i, and Age(i) is one channel of the fifth column. That is a sound way to test the ring, because it checks what an effect really sees. The weakness is in the choice of situations, so I want to keep the method and widen the cases.

The main sequence runs a ring of three through six frames. It covers the first fill, three regular captures, a frame within the delay and a two second pause. The pause arrives after exactly three regular captures, so the ring is back at its start when it is refilled. A refill in the middle of a ring is a different situation, and so is a clock that jumps back. Neither is tried here.

From the ring's documented rules I know that a clock going backwards, or a pause of more than 1.5 s, refills every slot. The delay is counted from the last capture. That gives a useful pair of gaps: 1.4 s must write one slot and 1.6 s must refill them all. The present two second pause cannot tell a limit of 1.5 s from one of 1.9 s.

The delay table has a similar hole. Its only case with a Delay parameter has the value 0, because the constructor takes a bool and always creates the parameter with 0.0f. That case proves that zero is raised to 0.02 s. A ring that ignored the parameter's value and always used 0.02 s would pass it just as well. I need a value above that floor, together with defaults that would give a different pattern if they were used by mistake.

To express that, I turn the constructor's second argument into std::optional<float>: the value of the Delay parameter, or none for an effect without one. A second float beside the bool would also work, but it would carry a meaningless number whenever the bool is false. The optional keeps the existing `if (delayParam)` test, and the table rows stay one line each.

This type has a trap. A bool converts silently to std::optional<float>, so a remaining `false` would compile and mean a Delay parameter of 0. In the main sequence the frame at 1.65 comes 0.05 s after the capture at 1.6. With a Delay of 0, raised to 0.02 s, that frame would be captured and echo 0 would show picture 5 instead of 4. Each construction that passes `false` therefore has to pass std::nullopt, and the table's field has to change its type along with its rows.

For the table I add a Delay of 0.04 twice, once with a default of 0.01 and once with 0.5. At 60 frames per second, two frames are about 0.033 s and three frames are 0.05 s, so captures fall on frames 0, 3 and 6. If the default of 0.01 were used, all seven frames would be captured. If 0.5 were used, only the first would be. One pattern therefore rules out both mistakes.

Several new cases need the same check as the main sequence: draw a picture, then compare four echoes and four ages. I move the Step structure into the fixture and add DrawStep, which does exactly this comparison with the same tolerances. The main sequence keeps its rows and its expected echo count of 3. It passes each row to DrawStep instead of spelling the loop out. Copying that loop into every new test would be worse, because the copies would drift apart.

The change of output size needs one more thing from the fixture. The present accessors read at `i * 8 + 4`, which is the middle of a column only when the framebuffer is 64 pixels wide. At 128 pixels a column is 16 wide, so EchoRed(1) would read x = 12, which still lies in column 0. Age would read x = 36, which lies in column 2 and therefore shows echo 2 instead of the ages.

So I derive the position from the target's own size in a small Column helper. At 64 x 16 it gives a column width of 8 and reads x = 12 for echo 1 and y = 8, as before. At 128 x 32 it reads x = 24 and y = 16, the middle of the same column. This relies on the target reporting its new width after Resize, which is probably so, since the frame is drawn with a matching viewport, but it is worth checking when the test first runs.

For the ring size I loop over counts one to four and draw six pictures 0.2 s apart. Echo i shows picture k minus the smaller of i and count - 1, but never an earlier picture than the first. Take count 4 at the sixth frame: the echoes are pictures 6, 5, 4 and 3, with ages 0, 0.2, 0.4 and 0.6. With count 1 all four echoes show picture 6 at age 0. Six frames are enough for a ring of four to come round to slot 0 again. I also check the ring index after each frame, and that exactly the slots in use exist.

The reset case uses a ring of four, so that each refill happens with the ring only partly advanced. After two frames at 5.0 and 5.2 the clock jumps to 3.0, and all four echoes must be picture 3 with age 0. Frames at 3.2 and 4.6 are regular, so the latter shows pictures 5, 4, 3 and 3 with ages 0, 1.4, 1.6 and 1.6. The frame at 6.2 refills everything, and the one at 6.4 must again replace a single echo. I do not assert the ring index after these refills. Which slot a refill leaves next is not visible to the effect, and the pixels settle what matters.

The resize case doubles the output 0.05 s after a capture. Without new slots that frame would be within the 0.1 s delay and echo 0 would stay on picture 2, so seeing picture 3 everywhere proves that the ring was made anew. The ring works at half the viewport, so its size must become 64 x 16. A further frame at the same size must be a regular capture, which catches a ring that is remade on each frame.

The case with Clean followed by Init already checks that the first frame refills every slot. I leave its exact age comparison of 0.0f alone, since routing it through DrawStep would loosen it to a tolerance of 1e-5. After it I draw one more frame at 1.65, where echo 0 must show picture 5 and the other three picture 4 at an age of 0.2 s. That separates a proper restart from a ring that stays in its forced state. All of this touches test code alone, and the existing expectations keep their values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,10 +29,11 @@
 
 class EchoEffect final : public fx::FXBase {
 public:
-    EchoEffect(int count, bool delayParam, float defaultDelay)
+    // delayParam: the value of the Delay parameter, or none to go without one.
+    EchoEffect(int count, std::optional<float> delayParam, float defaultDelay)
     {
         if (delayParam)
-            AddParam(ffglqs::ParamRange::Create("Delay", 0.0f, {0.0f, 1.0f}));
+            AddParam(ffglqs::ParamRange::Create("Delay", *delayParam, {0.0f, 1.0f}));
         EnableHistory(count, 0.5f, defaultDelay);
         SetupEffect(kEchoText, false, 0, 2);
     }
@@ -75,24 +78,41 @@
         ASSERT_TRUE(frame.Update(qgtest::RedPicture(kW, kH, Red(k))));
         ASSERT_EQ(frame.Draw(effect, t), ffgl::kSuccess);
     }
+    // The middle of column `col`, whatever the size of the framebuffer.
+    std::vector<float> Column(int col) const
+    {
+        const int columnWidth = frame.Target().width / 8;
+        return frame.Texel(col * columnWidth + columnWidth / 2, frame.Target().height / 2);
+    }
     // The red value of echo i as the effect saw it, in 0..255.
-    float EchoRed(int i) const { return frame.Texel(i * 8 + 4, kH / 2)[0] * 255.0f; }
-    float Age(int i) const { return frame.Texel(4 * 8 + 4, kH / 2)[i]; }
-
-    qgtest::FloatFrame frame;
-};
-
-TEST_F(EchoRingTest, NewestFirstOldestRepeatedAndAPauseRefillsEverySlot)
-{
-    EchoEffect effect(3, false, 0.1f);
-    ASSERT_TRUE(frame.Setup(effect));
-
+    float EchoRed(int i) const { return Column(i)[0] * 255.0f; }
+    float Age(int i) const { return Column(4)[i]; }
+    float ShownCount() const { return Column(5)[0]; }
+
+    // One frame and what the effect sees of the ring in it.
     struct Step {
         int picture;
         double t;
         int echoes[4]; // the picture each echo shows
         double ages[4];
     };
+    void DrawStep(fx::FXBase& effect, const Step& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawPicture(effect, s.picture, s.t));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(EchoRed(i), Red(s.echoes[i]), 0.01) << "echo " << i << " at t " << s.t;
+            EXPECT_NEAR(Age(i), s.ages[i], 1e-5) << "age " << i << " at t " << s.t;
+        }
+    }
+
+    qgtest::FloatFrame frame;
+};
+
+TEST_F(EchoRingTest, NewestFirstOldestRepeatedAndAPauseRefillsEverySlot)
+{
+    EchoEffect effect(3, std::nullopt, 0.1f);
+    ASSERT_TRUE(frame.Setup(effect));
+
     const Step steps[] = {
         {1, 1.0, {1, 1, 1, 1}, {0, 0, 0, 0}},          // first frame: forced
         {2, 1.2, {2, 1, 1, 1}, {0, 0.2, 0.2, 0.2}},    // slot 0
@@ -102,12 +122,8 @@
         {6, 3.65, {6, 6, 6, 6}, {0, 0, 0, 0}},         // a 2 s pause: forced
     };
     for (const Step& s : steps) {
-        DrawPicture(effect, s.picture, s.t);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(EchoRed(i), Red(s.echoes[i]), 0.01) << "echo " << i << " at t " << s.t;
-            EXPECT_NEAR(Age(i), s.ages[i], 1e-5) << "age " << i << " at t " << s.t;
-        }
-        EXPECT_EQ(frame.Texel(5 * 8 + 4, kH / 2)[0], 3.0f) << "echoCount";
+        DrawStep(effect, s);
+        EXPECT_EQ(ShownCount(), 3.0f) << "echoCount";
     }
     EXPECT_EQ(effect.Echo().LastDecision(), fx::EchoCapture::Forced);
     EXPECT_EQ(effect.Echo().RingIndex(), 0);
@@ -128,15 +144,18 @@
 {
     const struct {
         const char* name;
-        bool delayParam;
+        std::optional<float> delayParam;
         float defaultDelay;
         bool captured[7]; // at 60 frames per second
     } cases[] = {
         // Delay 0 is raised to 0.02 s: every second frame.
-        {"Delay 0", true, 0.1f, {true, false, true, false, true, false, true}},
+        {"Delay 0", 0.0f, 0.1f, {true, false, true, false, true, false, true}},
+        // A longer Delay counts, not the default beside it.
+        {"Delay 0.04, default 0.01", 0.04f, 0.01f, {true, false, false, true, false, false, true}},
+        {"Delay 0.04, default 0.5", 0.04f, 0.5f, {true, false, false, true, false, false, true}},
         // Without a Delay parameter the default is taken as it is.
-        {"default 0.01", false, 0.01f, {true, true, true, true, true, true, true}},
-        {"default 0.04", false, 0.04f, {true, false, false, true, false, false, true}},
+        {"default 0.01", std::nullopt, 0.01f, {true, true, true, true, true, true, true}},
+        {"default 0.04", std::nullopt, 0.04f, {true, false, false, true, false, false, true}},
     };
     for (const auto& c : cases) {
         EchoEffect effect(2, c.delayParam, c.defaultDelay);
@@ -155,7 +174,7 @@
 
 TEST_F(EchoRingTest, CleanThenInitForcesTheFirstCapture)
 {
-    EchoEffect effect(3, false, 0.1f);
+    EchoEffect effect(3, std::nullopt, 0.1f);
     ASSERT_TRUE(frame.Setup(effect));
     DrawPicture(effect, 1, 1.0);
     DrawPicture(effect, 2, 1.2);
@@ -172,6 +191,67 @@
         EXPECT_NEAR(EchoRed(i), Red(4), 0.01) << "echo " << i;
         EXPECT_EQ(Age(i), 0.0f) << "age " << i;
     }
+    // From there the ring fills one slot at a time again.
+    DrawStep(effect, {5, 1.65, {5, 4, 4, 4}, {0, 0.2, 0.2, 0.2}});
+    effect.ReleaseGl();
+}
+
+TEST_F(EchoRingTest, EachCountShowsThatManyPictures)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EchoEffect effect(count, std::nullopt, 0.1f);
+        ASSERT_TRUE(frame.Setup(effect));
+        // Frame 1 fills every slot, each later frame writes the next one; the
+        // sixth comes back to slot 0 in a ring of four.
+        for (int k = 1; k <= 6; ++k) {
+            Step s = {k, 1.0 + 0.2 * (k - 1), {}, {}};
+            for (int i = 0; i < 4; ++i) {
+                s.echoes[i] = std::max(1, k - std::min(i, count - 1));
+                s.ages[i] = 0.2 * (k - s.echoes[i]);
+            }
+            DrawStep(effect, s);
+            EXPECT_EQ(ShownCount(), static_cast<float>(count)) << "echoCount";
+            EXPECT_EQ(effect.Echo().RingIndex(), (k - 1) % count) << "frame " << k;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(effect.Echo().Slot(i).Exists(), i < count) << "slot " << i;
+        effect.ReleaseGl();
+    }
+}
+
+TEST_F(EchoRingTest, AClockGoingBackOrALongGapRefillsAPartlyFilledRing)
+{
+    EchoEffect effect(4, std::nullopt, 0.1f);
+    ASSERT_TRUE(frame.Setup(effect));
+    const Step steps[] = {
+        {1, 5.0, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {2, 5.2, {2, 1, 1, 1}, {0, 0.2, 0.2, 0.2}},
+        {3, 3.0, {3, 3, 3, 3}, {0, 0, 0, 0}},       // the clock went back: forced
+        {4, 3.2, {4, 3, 3, 3}, {0, 0.2, 0.2, 0.2}},
+        {5, 4.6, {5, 4, 3, 3}, {0, 1.4, 1.6, 1.6}}, // a 1.4 s gap: still one slot
+        {6, 6.2, {6, 6, 6, 6}, {0, 0, 0, 0}},       // a 1.6 s gap: forced
+        {7, 6.4, {7, 6, 6, 6}, {0, 0.2, 0.2, 0.2}},
+    };
+    for (const Step& s : steps)
+        DrawStep(effect, s);
+    effect.ReleaseGl();
+}
+
+TEST_F(EchoRingTest, ANewOutputSizeRefillsEverySlot)
+{
+    EchoEffect effect(3, std::nullopt, 0.1f);
+    ASSERT_TRUE(frame.Setup(effect));
+    DrawStep(effect, {1, 1.0, {1, 1, 1, 1}, {0, 0, 0, 0}});
+    DrawStep(effect, {2, 1.2, {2, 1, 1, 1}, {0, 0.2, 0.2, 0.2}});
+
+    ASSERT_TRUE(frame.Resize(effect, 2 * kW, 2 * kH));
+    // Within the delay, yet the new slots all take the new picture.
+    DrawStep(effect, {3, 1.25, {3, 3, 3, 3}, {0, 0, 0, 0}});
+    EXPECT_EQ(effect.Echo().Size().width, kW);
+    EXPECT_EQ(effect.Echo().Size().height, kH);
+    // At an unchanged size the slots stay.
+    DrawStep(effect, {4, 1.45, {4, 3, 3, 3}, {0, 0.2, 0.2, 0.2}});
     effect.ReleaseGl();
 }
 
